`language_name` turns a locale text into an English language name, but it only knows two-letter codes. A locale such as "por_BR.UTF-8" or "yue_HK" gives "Unknown", although Portuguese and Chinese are languages we support, so the app treats that device as having no known language. The languages we already name should also be recognised by their common three-letter codes, including both forms where a language has two, such as "zho" and "chi". This should hold for locales from the environment too. Two-letter codes, full names and unknown codes must keep their present results.

`language_name` cuts the text at the first separator, lowers the result into `lc`, and searches `kLanguages` when `lc` has at most three characters. The condition `lc.size() <= 3` and the comment above it both allow for three-letter codes, and the comment on the table even promises a few ISO 639-2 ones. The rows hold only two-letter codes, however, so a three-letter code goes through the search and can never match.

What happens afterwards makes the gap quiet. The text is compared with the full language names, which a locale such as "por_BR.UTF-8" does not equal. Then the final test sees that `lc` has three characters or fewer and returns "Unknown". The caller cannot tell a supported language written with a longer code from a language the table really lacks.

Take "por_BR.UTF-8". Today `code` is "por", `lc` is "por", no row has that code, the whole text "por_br.utf-8" is not a language name, and the result is "Unknown". With the new lookup "por" leads to "pt", the "pt" row holds "Portuguese", and that is the result. "yue_HK" is similar: it gives "Unknown" today, and it will give "Chinese" by way of "zh".

The simplest option is to append three-letter rows to `kLanguages` itself. That works with the loop as it stands, but it repeats every English name at least once more. Those names are what the rest of the program compares against, so a misspelt copy would be a distinct language. I prefer a second table, `kThreeLetterCodes`, which links a three-letter code to a two-letter one. The name is still written only beside the two-letter code.

I also considered shortening a three-letter code to its first two letters, which needs no table. It gives wrong answers. "por" would become "po", which is not the code for Portuguese, and "swe" would become "sw", while the table spells Swedish as "sv". An explicit link is the only reliable mapping.

ISO 639-2 has two forms for some languages: one taken from the language's own name and one taken from the English name. "zho" and "chi" both mean Chinese, and "ces" and "cze" both mean Czech. Either can turn up depending on who wrote the text, so both forms have a row wherever the language is already named. I add no new languages, because the need is to recognise the supported ones under more codes.

Three codes come from ISO 639-3 instead. "cmn" and "yue" stand for Mandarin and Cantonese and appear in real locale names, and the table's single name for both is "Chinese". "hbs" is the three-letter counterpart of "sh", which already maps to "SerboCroatian". I leave out further regional varieties, since each one needs its own decision about which supported name it belongs to.

The lookup splits into small functions. `name_for_two_letter_code` searches `kLanguages`, `two_letter_code` searches the new table, and `name_for_code` picks the route by length. A missing code yields an empty `std::string_view` at each step. An unlinked three-letter code therefore becomes an empty two-letter code, finds no row, and comes back empty, and `language_name` carries on to the name comparison as it does now.

With two linked tables, a mistake in the data would again show up only as "Unknown" on some device. A link to a code that `kLanguages` lacks, a code typed in upper case, or an array size larger than its rows would all compile. Since both tables are constants, I make the lookup functions `constexpr` and check the tables with a `static_assert`. The check asks for two or three lower-case ASCII letters as appropriate, a non-empty name, and a link that resolves.

The same check covers a three-letter code entered twice with different targets. The search starts at the front, so the later row would never be reached. Comparing `two_letter_code(t.code)` with the row's own `two_letter` catches that. The lower-case test is written as a comparison with 'a' and 'z', because `std::tolower`, which `lower` uses, is not usable in a constant expression.

Existing inputs keep their results. A two-letter code still goes straight to the same rows in the same order, so "pt_BR" remains "Portuguese". A text such as "Klingon" has more than three characters before any separator, so it skips the code lookup and is returned unchanged. "xx_YY" still finds nothing and ends as "Unknown", and so does a three-letter code that no row links, such as "tlh". The early return for an empty text, "C" and "POSIX" comes before all of this.

The environment needs no work of its own. `system_language_from_environment` is documented to take the language from LC_ALL, LC_MESSAGES or LANG, and a `Platform` starts with that language, so a machine with LANG set to "yue_HK.UTF-8" starts with "Chinese". `set_system_language` passes its text to `language_name` as well, so it gains the same codes. That is a visible difference for anyone who passes such a code today, and it is the one that is wanted.

Some comments have to follow. The description at the top of the file speaks of two constant tables, and there will be three. The comment on `kLanguages` claims 639-2 codes that it does not hold, so it should say that the rows are two-letter codes, including the withdrawn "iw", "in" and "sh", and point to the other table. The comments inside `language_name` should show a three-letter example on both the matching and the non-matching path.

Tests should pin "por_BR.UTF-8" to "Portuguese", both "zho" and "chi" to "Chinese", and an upper-case "SWE" to "Swedish", since the lookup works on lowered text. A hyphenated tag such as "zho-Hans-CN" is worth a case because the cut also happens at "-". On the other side, "tlh" and "xx_YY" should stay "Unknown" and "Klingon" should stay as written. One environment case with a three-letter locale is enough to cover the path through the variables.

@@ -1,6 +1,6 @@
 /*
  * Turns platform and language texts into the engine's values and keeps the device state the app
- * asks about. Names are matched in lower case against two constant tables that are searched from
+ * asks about. Names are matched in lower case against three constant tables that are searched from
  * the front. The single Platform object starts from defaults plus the language found in the
  * environment; backend reports then change its screen and dpi until an override fixes them.
  */
@@ -22,6 +22,13 @@
   // for non-ASCII bytes.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// For checking table entries at compile time, where std::tolower cannot be called.
+constexpr bool is_lower_ascii(std::string_view s) {
+  for (const char c : s)
+    if (c < 'a' || c > 'z') return false;
+  return true;
 }
 
 struct PlatformName {
@@ -50,7 +57,8 @@
   std::string_view code;
   std::string_view name;
 };
-// ISO 639-1 codes (and a few 639-2 ones that locales use) to English language names.
+// Two-letter codes to English language names: ISO 639-1, including the withdrawn "iw", "in" and
+// "sh" that some systems still report. Three-letter codes are in kThreeLetterCodes below.
 constexpr std::array<LanguageCode, 46> kLanguages{{
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},     {"be", "Belarusian"},
     {"bg", "Bulgarian"},     {"ca", "Catalan"},       {"zh", "Chinese"},    {"cs", "Czech"},
@@ -66,6 +74,63 @@
     {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 }};
 
+struct ThreeLetterCode {
+  std::string_view code;
+  std::string_view two_letter;
+};
+// Three-letter codes to the two-letter codes of kLanguages, so that each language name is spelled
+// in that table only. These are ISO 639-2 codes, in both forms where a language has two ("zho" and
+// "chi"), and three from ISO 639-3: "cmn" (Mandarin), "yue" (Cantonese) and "hbs"
+// (Serbo-Croatian).
+constexpr std::array<ThreeLetterCode, 56> kThreeLetterCodes{{
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"},
+    {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"zho", "zh"},
+    {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"srp", "sr"}, {"hrv", "hr"}, {"hbs", "sh"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+}};
+
+// The lookups below take lower-case codes and return an empty text when there is no match.
+constexpr std::string_view name_for_two_letter_code(std::string_view code) {
+  for (const auto& l : kLanguages)
+    if (l.code == code) return l.name;
+  return {};
+}
+
+constexpr std::string_view two_letter_code(std::string_view three_letter) {
+  for (const auto& t : kThreeLetterCodes)
+    if (t.code == three_letter) return t.two_letter;
+  return {};
+}
+
+constexpr std::string_view name_for_code(std::string_view code) {
+  return name_for_two_letter_code(code.size() == 3 ? two_letter_code(code) : code);
+}
+
+// A bad row would only show as "Unknown" at run time, so the tables are checked when compiling.
+constexpr bool language_tables_are_valid() {
+  for (const auto& l : kLanguages)
+    if (l.code.size() != 2 || !is_lower_ascii(l.code) || l.name.empty()) return false;
+  for (const auto& t : kThreeLetterCodes) {
+    if (t.code.size() != 3 || !is_lower_ascii(t.code)) return false;
+    if (name_for_two_letter_code(t.two_letter).empty()) return false;
+    // Differs when an earlier row has the same code with another target and hides this one.
+    if (two_letter_code(t.code) != t.two_letter) return false;
+  }
+  return true;
+}
+static_assert(language_tables_are_valid(),
+              "language codes must be lower case, of the right length and lead to a name");
+
 }  // namespace
 
 std::optional<RuntimePlatform> parse_runtime_platform(std::string_view name) {
@@ -86,18 +151,18 @@
   std::string_view code = text.substr(0, text.find_first_of("_.@-"));
   const std::string lc = lower(code);
   if (lc.empty() || lc == "c" || lc == "posix") return "Unknown";
-  // Just two- and three-letter codes can be in the table: "pt_BR" is cut to "pt" and gives
-  // "Portuguese".
+  // Just two- and three-letter codes can be in the tables: "pt_BR" is cut to "pt" and "por_BR" to
+  // "por", and both give "Portuguese".
   if (lc.size() <= 3) {
-    for (const auto& l : kLanguages)
-      if (l.code == lc) return std::string(l.name);
+    const std::string_view name = name_for_code(lc);
+    if (!name.empty()) return std::string(name);
   }
   // Names are compared with the whole text, not the part cut off at a separator.
   const std::string whole = lower(text);
   for (const auto& l : kLanguages)
     if (lower(l.name) == whole) return std::string(l.name);
-  // A short code that matched nothing, such as "xx" from "xx_YY", ends here; a longer text such as
-  // "Klingon" is returned unchanged.
+  // A short code that matched nothing, such as "tlh" or the "xx" from "xx_YY", ends here; a longer
+  // text such as "Klingon" is returned unchanged.
   if (whole == "unknown" || lc.size() <= 3) return "Unknown";
   return std::string(text);
 }
